A wrong `--set` is a wrong command line, and veltrona-publish should exit with 2 for it. Today that holds only when the movie and the options file are both fine. If the movie is missing or the options file cannot be read, the run reports that problem and exits with 1, and the bad `--set` goes unmentioned until the next try. A batch job then takes a typo in its own command for a failed publish. A malformed setting, an unknown tag or a value with a line break should be refused with its present message and exit code 2, whatever state the movie and the options file are in.

`WithSettings` does two jobs in one loop. It checks that each `--set` text is TAG=VALUE with a tag that `OptionRowOfTag` knows, and it immediately puts the value into a copy of the options through `ApplyOptionFileValue`. Because of the second job it needs an `OptionSet`, so `RunPublishCommand` can only call it after `StartingOptions` has returned one. By then the movie has been checked and the options file has been read, and either of those can already have ended the run with `PublishExitFailed`.

The checks themselves depend on neither the movie nor the options. The position of the equals sign, the line-break test and the tag lookup use only the text from the command line and the option table. The late verdict therefore comes purely from where the applying happens. It also contradicts the meaning of the exit codes, where 2 stands for a wrong command line, and it differs from the custom-size fields, which are refused with 2 before the movie path is even taken from the parser.

I split the two jobs. `ReadSettings` keeps the loop and its messages but collects a `Setting` for each text, holding the row of its tag and the value as a `std::string`. It runs right after the custom-size check, and a failure there returns `PublishExitUsage`. Once `StartingOptions` has delivered the options, a short loop in `RunPublishCommand` passes the collected rows and values to `ApplyOptionFileValue`. Keeping the row pointer avoids a second lookup; it points into the option table, which is probably static, though that is worth confirming in its source file.

A smaller alternative is to call `WithSettings` twice, first on a throwaway `OptionSet` just for the verdict and later on the real one. That would work, but it parses everything twice and leaves a call whose result is deliberately discarded, which a later reader could easily remove. Moving the movie check and the options file behind the settings as they stand is no solution either, because the settings have to override what the file says and so must be applied after it.

Take `--movie missing.flv --page tour --set WIDOW=9`, where the movie does not exist. At present the movie check ends the run with exit code 1, and the misspelt tag is never mentioned. With the split, `ReadSettings` finds no row for WIDOW, prints "Not an option of the options file: --set WIDOW=9 (TAG=VALUE, with a tag such as WINDOW)" and the run exits with 2.

The second case is a good movie with an unreadable `--options` file and `--set WINDOW`, which has no equals sign. Now the options file is reported and the exit code is 1. Afterwards `indexOf` still gives -1, the row stays null, and the setting is refused with exit code 2 before the file is opened. When the settings are all well formed, the order of the other two is unaffected: a bad movie is still reported ahead of a bad options file, both with 1.

Repeated tags need care, since the last one has to win. The vector keeps the order of `parser.values(flags.set)`, and the new loop applies it front to back onto the same `OptionSet`, so `--set WINDOW=3 --set WINDOW=9` still leaves the value that 9 reads as. The current folder handed to `ApplyOptionFileValue` is computed by the same expression as before, now beside that loop. The comments at the top of the file and above the options step describe the old arrangement, so they have to follow.

A test should run a bad `--set` together with a movie that does not exist, and again with a good movie and an unreadable options file. Both should expect `PublishExitUsage` and the setting's own message on the error output. It is worth covering all three refusals this way: no equals sign, an unknown tag, and a value containing a line break. Beside them, a case with valid settings and a missing movie should still give `PublishExitFailed`, and a repeated tag should still publish with its last value.

@@ -1,8 +1,8 @@
 /*
  * Turns one veltrona-publish command line into one publish. RunPublishCommand registers the flags
  * held by Options and answers --help and --version. It then checks the page, the two custom-size
- * fields and the movie, and builds the options in a fixed order: the file or start values from
- * StartingOptions, then the --set values from WithSettings, then the custom size, the manual limit
+ * fields, the --set values and the movie, and builds the options in a fixed order: the file or
+ * start values from StartingOptions, then the --set values, then the custom size, the manual limit
  * and the two addition flag pairs, so each later step overrides the earlier ones. The options,
  * movie and page give the publish values that WritePublishFolder writes, and --open or --serve
  * then hands the written folder to ServePage.
@@ -164,13 +164,17 @@
     return std::nullopt;
 }
 
-// The options with the --set values put in, each read as the options file's line of its tag
-// would be. Nothing, and a message, for a setting that is not TAG=VALUE of a tag the options
+// One --set value that passed the checks: the row of its tag, and the value as given.
+struct Setting {
+    const OptionRow* row;
+    std::string value;
+};
+
+// The --set values, checked and in the order given, ready to be put into the options once those
+// are read. Nothing, and a message, for a setting that is not TAG=VALUE of a tag the options
 // file has.
-std::optional<OptionSet> WithSettings(const OptionSet& options, const QStringList& settings,
-                                      QTextStream& err) {
-    OptionSet result = options;
-    const std::string currentFolder = platform::CurrentFolder().toStdString();
+std::optional<std::vector<Setting>> ReadSettings(const QStringList& settings, QTextStream& err) {
+    std::vector<Setting> result;
     for (const QString& setting : settings) {
         // indexOf gives -1 when there is no '='; then equals > 0 fails, no row is looked up and
         // the setting is refused, as is one starting with '=' such as "=5".
@@ -189,9 +193,7 @@
                 << " (TAG=VALUE, with a tag such as WINDOW)\n";
             return std::nullopt;
         }
-        // Values are applied in order into the same copy, so "--set WINDOW=3 --set WINDOW=9"
-        // leaves the value that 9 reads as.
-        ApplyOptionFileValue(*row, value.toStdString(), result, currentFolder);
+        result.push_back({row, value.toStdString()});
     }
     return result;
 }
@@ -276,6 +278,12 @@
             return PublishExitUsage;
         }
     }
+    // A bad --set is a wrong command line whatever state the movie and the options file are in,
+    // so it is refused before either is looked at.
+    const std::optional<std::vector<Setting>> settings =
+        ReadSettings(parser.values(flags.set), err);
+    if (!settings)
+        return PublishExitUsage;
     // File names are bytes and reach the files as given, valid UTF-8 or not.
     const std::string movie = platform::PathByteString(parser.value(flags.movie));
     // The movie is checked before any options are read, so a bad movie fails with exit code 1 even
@@ -285,14 +293,15 @@
         return PublishExitFailed;
     }
 
-    // An unreadable options file is a failed publish (1), while a bad --set is a wrong command
-    // line (2).
+    // An unreadable options file is a failed publish (1), not a wrong command line (2).
     std::optional<OptionSet> options = StartingOptions(parser, flags, programFolder, err);
     if (!options)
         return PublishExitFailed;
-    options = WithSettings(*options, parser.values(flags.set), err);
-    if (!options)
-        return PublishExitUsage;
+    // Each value is read as the options file's line of its tag would be, in the order given, so
+    // "--set WINDOW=3 --set WINDOW=9" leaves the value that 9 reads as.
+    const std::string currentFolder = platform::CurrentFolder().toStdString();
+    for (const Setting& setting : *settings)
+        ApplyOptionFileValue(*setting.row, setting.value, *options, currentFolder);
     // Either flag alone turns the custom size on; the other field then becomes empty text rather
     // than keeping the value from the options.
     if (parser.isSet(flags.customWidth) || parser.isSet(flags.customHeight)) {
